When the fixes of two findings contradict each other, `fix_document` applies one, then the other, over and over until `kFixRounds` stops it. The text that comes out then depends on where the limit falls, and `fixed` counts every one of those alternating fixes, although most were undone again. We want the rounds to end as soon as they come back to a text they already had. Of the texts that keep recurring, the result should be the one with the fewest findings, the earliest if several tie. `fixed` should count just the fixes that led to that text.

The loop in `fix_document` judges `result.text`, takes the edits that `round_edits` allows, makes them and starts again. It has three ways out: the text does not read, `round` has reached `kFixRounds`, or there are no edits to make. None of these notices that the fixes are making no progress. `round_edits` keeps overlapping edits out of the same round, but a fix that has to wait may be taken in the next round and overwrite what the earlier one wrote.

Such a pair is plausible with unsafe fixes allowed. The alias convention offers an unsafe fix that puts the expected tag into the email, and the roster offers an unsafe fix that puts its own value into a field. If a roster row's email carries a tag other than the expected one, each fix recreates the other's finding. Whether the real roster has such a row still has to be checked, but nothing in the loop protects against it.

Take an email whose tag is `z`, where the roster has `x` and the convention expects `y`, with no other findings. Assume that the roster finding comes first, so that its fix is taken and the alias fix waits. The tags then run `z`, `x`, `y`, `x`, `y`, and so on. Today this goes on for `kFixRounds` rounds, `fixed` ends up equal to `kFixRounds`, and the tag is `x` or `y` depending only on whether that limit is odd or even. Under the new lines the fourth judgment sees `x` again. The texts with `x` and `y` each have one finding, so the earlier one, `x`, is kept with `fixed` at 1.

The judgment depends on the path, the text and the roster, and only the text changes between rounds. A text seen before therefore gets the same findings and the same edits, so a repeat proves that the rest of the run would go in a circle. Comparing whole texts is thus an exact test. Lowering `kFixRounds` would only make the circle shorter, and it would cut off chains of fixes that do make progress. Trying to detect contradictory fixes inside `round_edits` would need history, because within a single round they merely look like an overlap.

Once a repeat is found, I have to choose a text. Simply stopping at the repeated one would not give a correct count, and another text in the circle may have fewer findings, and that one is more useful to the operator. So `settled_start` looks from the first occurrence onwards and picks the start with the fewest findings. `std::min_element` returns the first of equal elements, which makes ties deterministic. Texts from before the first occurrence are not candidates, since the rounds that left them behind did not come back to them.

Each remembered start needs its text, the value of `fixed` before that round's fixes, and its number of findings. `round_edits` increases `result.fixed` directly, so I read the count before calling it. The edits point into the findings and need the current text, so `with_edits` runs first, and then the old text can be moved into `starts` without a copy. The chosen text may differ from the one just judged, so it is judged again before the loop ends. The layout step and the counts of remaining findings then work from a judgment of the right text.

The order of the exits matters. The check for a repeat has to come before the check against `kFixRounds`, otherwise a circle that closes on the very last judgment would keep its inflated count. A fix whose replacement equals what already stands there is the shortest circle: the text repeats after one round, and its count goes back to what it was before that fix. A text that does not read still leaves the loop first, and a run that never repeats a text passes through the same rounds as before.

A test should use a roster row whose email contradicts the expected tag, call `fix_document` with `unsafe` set, and pin the resulting text, `fixed` and `remaining`. A second case should give the recurring texts different numbers of findings, so that the choice of the smaller number is tested and not just the tie. A third should combine the contradiction with an independent fix elsewhere and check that this fix survives and is counted once.

@@ -1,4 +1,5 @@
-// Fixes: made for the rules that have one, and applied to a text in rounds.
+// Fixes: made for the rules that have one, and applied to a text in rounds, which end early when
+// they only undo one another.
 #include "document/fixes.hpp"
 
 #include <algorithm>
@@ -164,20 +165,52 @@
     return taken;
 }
 
+// A text that a round of fixes began on: the fixes made before that round, and the findings on it.
+struct RoundStart {
+    std::string text;
+    std::size_t fixed = 0;
+    std::size_t findings = 0;
+};
+
+// Where the rounds settle when `text` is one that an earlier round began on: the same text gets the
+// same fixes, so the rounds since then would come again and again. Of their starts, the one with the
+// fewest findings, the earliest of equals; nullptr when no round began on `text`.
+const RoundStart* settled_start(const std::vector<RoundStart>& starts, std::string_view text) {
+    const auto first =
+        std::find_if(starts.begin(), starts.end(), [&](const RoundStart& start) { return start.text == text; });
+    if (first == starts.end()) return nullptr;
+    return &*std::min_element(first, starts.end(), [](const RoundStart& a, const RoundStart& b) {
+        return a.findings < b.findings;
+    });
+}
+
 }  // namespace
 
 FixResult fix_document(std::string_view path, std::string_view text, services::restaurant::tests::Roster roster,
                        bool unsafe) {
     FixResult result{std::string(text)};
     std::optional<JudgedText> judged;
+    std::vector<RoundStart> starts;
     for (std::size_t round = 0;; ++round) {
+        // The last judgment always describes `result.text`.
         judged.emplace(judge_document(path, result.text, roster));
-        // The last judgment always describes `result.text`. At `round == kFixRounds` the text is
-        // judged but not edited, so at most kFixRounds rounds of edits are made.
-        if (judged->decoded.error || round == kFixRounds) break;
+        if (judged->decoded.error) break;
+        // Asked before the limit, so that a repeat after the last round is found too.
+        if (const RoundStart* settled = settled_start(starts, result.text)) {
+            result.text = settled->text;
+            result.fixed = settled->fixed;
+            judged.emplace(judge_document(path, result.text, roster));
+            break;
+        }
+        // At `round == kFixRounds` the text is judged but not edited, so at most kFixRounds rounds
+        // of edits are made.
+        if (round == kFixRounds) break;
+        const std::size_t fixed_before = result.fixed;
         const std::vector<const Edit*> edits = round_edits(judged->findings, unsafe, result.fixed);
         if (edits.empty()) break;
-        result.text = with_edits(result.text, edits);
+        std::string edited = with_edits(result.text, edits);
+        starts.push_back(RoundStart{std::move(result.text), fixed_before, judged->findings.findings.size()});
+        result.text = std::move(edited);
     }
     if (!judged->decoded.error) {
         const std::vector<Finding>& findings = judged->findings.findings;
